Two text prompt cases, the one that refuses a blank entry with a nested error and the one that checks where the keyboard goes after a refused entry, each spell out the same answer hook. It takes an error dialog with OK, notes its text and lets the prompt run. Each also has to remember to remove the hook, which refers to the case's own locals. Have that behaviour stated once, with the hook's removal guaranteed however the case ends. What the cases check and the order of events must stay the same.

Both cases need the same thing from the process-wide answer hook. When the prompt starts, the hook has to return XDialog::kNotEnded so that the prompt really runs. When the prompt refuses its entry and asks an XErrorDialog, the hook has to record the error's text and return XDialog::kOK, so that nobody has to dismiss it. Each case writes this out in full as a lambda with the same dynamic_cast, the same push_back into a vector called nested, and the same two return values.

The only real difference is in the keyboard case. After the text is recorded, and only when windowGivenTheKeyboardBack is true, it posts a callback with juce::MessageManager::callAsync that grabs the keyboard for the prompt's window and sets *givenBack. That block sits inside the shared logic, so a reader has to compare the two lambdas to find out that everything else is the same.

The second weakness is the lifetime. Both lambdas capture by reference, and the hook stays installed for the process until someone calls XDialog::SetAnswerHook({}). Today each case does so by hand after its run. On the normal path that works, because no assertion that returns from the case stands between installing the hook and removing it. But if the run throws, the removal is skipped and the hook is left referring to a vector that no longer exists. An ASSERT put before the removal later would have the same effect.

I want one small class, ErrorAnswerer, next to the other helpers ahead of the fixture. Its constructor installs the hook, its destructor removes it, and the texts it has seen are a public member, texts. The constructor takes an optional function, called after the text is recorded and before OK is returned. That is exactly where the keyboard case does its extra work now, so the hand-back is still posted at the same moment relative to the error.

A plain function that returns the hook would also remove the duplicated lambda, and it would be shorter. I decide against it because each case would still own the vector and still have to pair the installation with a removal, which is the part that is easy to get wrong. Teaching the helper about the keyboard through a flag would be worse: the hand-back belongs to a single case, and an optional callback keeps it there.

The lambda in the helper captures this, so the object must not be copied: a copy's destructor would remove the hook while the first object still counts on it. I delete the copy constructor and copy assignment for that reason. Destruction is safe in the other direction too, since the destructor's body removes the hook before the member texts is destroyed. The object also has to be declared non-const in the cases, because the hook writes to texts.

Declaration order matters in the keyboard case. The callback refers to givenBack and promptWhileUp, so both have to exist before the ErrorAnswerer and outlive it. I therefore declare it after them, and it is destroyed first. The function given to callAsync keeps its own copies of the safe pointer and the shared flag, as it does now, because it runs after the error has gone. The driver's check in Step::refused then reads errors.texts.empty() instead of nested.empty(), with the same meaning: wait until the error has been told.

The hook now stays installed a little longer, until the end of the enclosing scope rather than just after the run. XDialog consults it at the start of a run, and after the run these cases only compare the recorded texts, the framing flag and the entered text, so nothing asks it again. In the keyboard case the scope is the loop body, so the first pass removes its hook before the second pass installs another.

Take the refused prompt with Return at 50 ms and Escape at 150 ms. Under the present lines the hook first sees the XGetTextDialog, the cast gives null and it returns 0, so the prompt runs. The blank entry then brings an XErrorDialog, nested becomes {"The entry is blank."} and the error ends with 1. Escape ends the prompt with 2. Under the new lines the hook returns the same 0 and 1, errors.texts holds the same single string, and the prompt again ends with 2. With windowGivenTheKeyboardBack false, the callback is called once and does nothing, where the present code skips the same block.

No new case is needed, since the existing expectations already pin down what the helper must do. The comparison with exactly one text would fail if an error were missed or recorded twice. The prompt's results, 2 in the first case and 1 in the second, depend on the prompt not being answered by the hook. In the second pass of the keyboard case, the driver also waits for *givenBack, so a lost callback would show as a run that never reaches the typed step.

@@ -100,6 +100,32 @@
     return dialog.RunModal(parent, timeoutMs);
 }
 
+/** While it lives, answers each error dialog with OK, after keeping its text and calling onError,
+    and lets every other dialog run. */
+class ErrorAnswerer final
+{
+public:
+    explicit ErrorAnswerer(const std::function<void()>& onError = {})
+    {
+        XDialog::SetAnswerHook(
+            [this, onError](XDialog& dialog)
+            {
+                auto* error = dynamic_cast<XErrorDialog*>(&dialog);
+                if (error == nullptr)
+                    return XDialog::kNotEnded;
+                texts.push_back(error->GetText().CStr());
+                if (onError)
+                    onError();
+                return XDialog::kOK;
+            });
+    }
+    ~ErrorAnswerer() { XDialog::SetAnswerHook({}); }
+    ErrorAnswerer(const ErrorAnswerer&) = delete;
+    ErrorAnswerer& operator=(const ErrorAnswerer&) = delete;
+
+    std::vector<std::string> texts;
+};
+
 /** The skin of the build, the view factory with the widgets' words, and the text field reader. */
 class Dialogs : public ::testing::Test
 {
@@ -473,21 +499,10 @@
         EXPECT_EQ(RunWithKeys(allowed, {{50, Return()}}), 1);
     }
     XGetTextDialog refused("Name", "Preset name:", "", nullptr, nullptr, nullptr, "OK", "Cancel", false);
-    std::vector<std::string> nested;
-    XDialog::SetAnswerHook(
-        [&](XDialog& dialog)
-        {
-            if (auto* error = dynamic_cast<XErrorDialog*>(&dialog))
-            {
-                nested.push_back(error->GetText().CStr());
-                return XDialog::kOK;
-            }
-            return XDialog::kNotEnded;
-        });
+    ErrorAnswerer errors;
     // After the error the field has the keyboard again, and one Escape ends the prompt with Cancel.
     EXPECT_EQ(RunWithKeys(refused, {{50, Return()}, {150, Escape()}}), 2);
-    XDialog::SetAnswerHook({});
-    EXPECT_EQ(nested, std::vector<std::string>{"The entry is blank."});
+    EXPECT_EQ(errors.texts, std::vector<std::string>{"The entry is blank."});
 }
 
 TEST_F(Dialogs, AfterARefusedEntryTheFieldHasTheKeyboardFramedAndLettersGoIntoIt)
@@ -513,26 +528,19 @@
         XGetTextDialog prompt("Create New Folder", "New Folder Name:", "", nullptr, nullptr, nullptr, "OK",
                               "Cancel", false);
         juce::Component::SafePointer<XGetTextDialog> promptWhileUp(&prompt);
-        std::vector<std::string> nested;
         // Shared with the hand-back, which runs after the error has gone.
         auto givenBack = std::make_shared<bool>(!c.windowGivenTheKeyboardBack);
-        XDialog::SetAnswerHook(
-            [&](XDialog& dialog)
+        ErrorAnswerer errors(
+            [&]
             {
-                if (auto* error = dynamic_cast<XErrorDialog*>(&dialog))
-                {
-                    nested.push_back(error->GetText().CStr());
-                    if (c.windowGivenTheKeyboardBack)
-                        juce::MessageManager::callAsync(
-                            [promptWhileUp, givenBack]
-                            {
-                                if (promptWhileUp != nullptr)
-                                    promptWhileUp->grabKeyboardFocus();
-                                *givenBack = true;
-                            });
-                    return XDialog::kOK;
-                }
-                return XDialog::kNotEnded;
+                if (c.windowGivenTheKeyboardBack)
+                    juce::MessageManager::callAsync(
+                        [promptWhileUp, givenBack]
+                        {
+                            if (promptWhileUp != nullptr)
+                                promptWhileUp->grabKeyboardFocus();
+                            *givenBack = true;
+                        });
             });
         const auto type = [](std::initializer_list<const char*> keys)
         {
@@ -580,7 +588,7 @@
                     return false;
                 case Step::refused:
                 {
-                    if (nested.empty() || !*givenBack)
+                    if (errors.texts.empty() || !*givenBack)
                         return false;
                     juce::Component* frame = GuiTestSupport::FindNamed(prompt, "focusFrame");
                     framed = frame != nullptr && frame->isVisible() &&
@@ -598,8 +606,7 @@
                 return false;
             });
         EXPECT_EQ(prompt.RunModal(nullptr, 0), 1) << "at step " << static_cast<int>(step);
-        XDialog::SetAnswerHook({});
-        EXPECT_EQ(nested, std::vector<std::string>{"The entry is blank."});
+        EXPECT_EQ(errors.texts, std::vector<std::string>{"The entry is blank."});
         EXPECT_TRUE(framed) << "the field was not framed when the letters were typed";
         XString entered;
         prompt.GetText(entered);
